When a replay test in the robustness suite fails, it prints the contract reports but does not say which input caused them. For a mutated seed or a pseudo-random input, the bytes are gone once the test ends. For a stored regression, even the file name is missing.

The reports a failing test prints should show, for each input behind them, where it came from, whether it ran as entries or routines, and its exact bytes in a copyable form. The headline should also count the failing inputs, so that a failure can be reproduced and kept as a regression input.

The fixture's run hands the bytes to harness_.run and returns. The failure handler pushes each report into failures_, and expect_clean joins the first ten of them under a headline with the total and a description of the whole group. Nothing ties a report to the input that was being run. The report describes the call that broke the contract, but the input is a byte string that may hold several records, and that string is not kept anywhere.

The loss hurts most for generated inputs. A mutated seed gets its flips from a stream that all the mutated inputs before it have already advanced, so recovering one input means replaying the loop up to it under a debugger. The pseudo-random loop has the same problem. For stored regressions the bytes do exist on disk, but the headline only says how many inputs were replayed, so the failing file has to be found by trial.

run is the right place to fix this, because all three tests go through it and it sees the bytes, the target and the outcome together. It can remember the size of failures_ before the call and compare it afterwards. If the size grew, the reports from that index onwards belong to this input. The tests only have to add an origin string, which is the one thing run cannot work out for itself.

I considered storing a record per failing input, with its bytes and its own list of reports. That would mean rewriting expect_clean around a nested structure and deciding afresh what the limit of ten counts. Putting the description in front of the first report of each failing input keeps failures_ a flat list, keeps the total a count of reports, and keeps the limit of ten as it is. Index zero is always the first report of some input, so the printed text always opens with an input description.

For the bytes I choose plain hexadecimal, two digits each, because a standard tool such as xxd turns it back into a binary file that can go into the regression directory. The description also has to name the target: the same bytes mean different calls as entries and as routines, and the regression directory is split along that same line. The byte format is documented to decode the same way on every build, so the bytes and the target are what a replay needs. If the harness keeps state between inputs, a failure could still depend on an earlier one; that would have to be checked when it happens.

Take pseudo-random input 4, and suppose its bytes are 00 48 ff and it breaks the contract once. Today the message reads "1 contract failures in pseudo-random inputs:" followed by the report. With the change the headline reads "1 contract failures from 1 inputs in pseudo-random inputs:", and the report is preceded by "input: pseudo-random input 4" and "entries, 3 bytes: 0048ff". For a mutated seed the origin line gives the round and the seed's text, where round 0 is the seed as written.

A few edge cases matter. An empty input is possible, since the random length can be zero, and it should print as 0 bytes with no digits after the colon. An input that fails several times gets its description once, ahead of its first report, and counts once among the failing inputs. The reports probably end in a newline, but the present code does not guarantee it, so expect_clean should add one where it is missing; otherwise the next input line could end up glued to the previous report.

The passing path should stay cheap. Building an origin string for each of the 3000 random inputs is small next to the calls the harness makes, and the hexadecimal text is only produced when a failure has occurred. For stored regressions the bytes repeat what the file holds, but I prefer one format for all three tests to a special case, and the path in the origin line points straight at the file.

A passing suite never exercises the new text, so a wrong digit order would only surface on the day someone needs it. I therefore want the description built by a free function with a small test of its own. One case should use the bytes 00, 48 and ff, which pins the leading zero, the order of the two digits and the largest byte, and runs as entries. The other should be an empty routines input. The checks on the module itself stay as strict as they are: any report at all still fails the test.

@@ -1,7 +1,8 @@
 // The robustness harness run in every build: the seed corpus (whose encoder
 // checks that each seed decodes as written), every input the fuzzer ever
 // failed on (fuzz/regressions), and a fixed stream of pseudo-random and
-// mutated inputs.  A contract failure fails the test with its report.
+// mutated inputs.  A contract failure fails the test with its report, led by
+// the input that caused it, so that it can be kept in fuzz/regressions.
 #include "fuzz/byte_input.h"
 #include "fuzz/harness.h"
 #include "fuzz/seeds.h"
@@ -18,19 +19,45 @@
 
 using namespace qelfin::fuzz;
 
+// What a failing test says of an input: where it came from, the target it ran
+// as, and its bytes as two hexadecimal digits each (`xxd -r -p` turns them
+// back into a file).
+std::string describe_input(const std::vector<uint8_t>& bytes, bool entries, const std::string& origin) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return "input: " + origin + "\n" + (entries ? "entries, " : "routines, ") + std::to_string(bytes.size()) +
+           " bytes: " + hex + "\n";
+}
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
         harness_.on_failure([this](const std::string& report) { failures_.push_back(report); });
     }
-    void run(const std::vector<uint8_t>& bytes, bool entries) { harness_.run(bytes.data(), bytes.size(), entries); }
+    // Runs one input; the first report it causes is led by its description.
+    void run(const std::vector<uint8_t>& bytes, bool entries, const std::string& origin) {
+        const size_t before = failures_.size();
+        harness_.run(bytes.data(), bytes.size(), entries);
+        if (failures_.size() == before) return;
+        ++failing_inputs_;
+        failures_[before].insert(0, describe_input(bytes, entries, origin));
+    }
     void expect_clean(const std::string& what) {
         std::string all;
-        for (size_t i = 0; i < failures_.size() && i < 10; ++i) all += failures_[i];
-        EXPECT_TRUE(failures_.empty()) << failures_.size() << " contract failures in " << what << ":\n" << all;
+        for (size_t i = 0; i < failures_.size() && i < 10; ++i) {
+            all += failures_[i];
+            if (all.back() != '\n') all += '\n';
+        }
+        EXPECT_TRUE(failures_.empty()) << failures_.size() << " contract failures from " << failing_inputs_
+                                       << " inputs in " << what << ":\n" << all;
     }
     Harness harness_{module_path_from_environment()};
     std::vector<std::string> failures_;
+    size_t failing_inputs_ = 0;
 };
 
 // The seeds, then six rounds of the seeds with one to four bits flipped.
@@ -44,7 +71,8 @@
             const int flips = round == 0 ? 0 : 1 + static_cast<int>(splitmix64(rng) % 4);
             for (int k = 0; k < flips && !bytes.empty(); ++k)
                 bytes[splitmix64(rng) % bytes.size()] ^= static_cast<uint8_t>(1u << (splitmix64(rng) % 8));
-            run(bytes, seed.target == SeedTarget::kEntries);
+            run(bytes, seed.target == SeedTarget::kEntries,
+                "round " + std::to_string(round) + " of the seed " + seed.text);
         }
     expect_clean("the seeds and their mutations");
 }
@@ -55,7 +83,8 @@
         for (const auto& file : std::filesystem::directory_iterator(QELFIN_REGRESSION_DIR "/" + target)) {
             if (!file.is_regular_file() || file.path().filename().string().front() == '.') continue;
             std::ifstream in(file.path(), std::ios::binary);
-            run({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, target == "entries");
+            run({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, target == "entries",
+                file.path().string());
             ++replayed;
         }
     expect_clean(std::to_string(replayed) + " regression inputs");
@@ -66,9 +95,16 @@
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bytes(splitmix64(rng) % 160);
         for (auto& b : bytes) b = static_cast<uint8_t>(splitmix64(rng));
-        run(bytes, i % 2 == 0);
+        run(bytes, i % 2 == 0, "pseudo-random input " + std::to_string(i));
     }
     expect_clean("pseudo-random inputs");
 }
 
+TEST(ReplayReport, DescribesTheInputBehindAFailure) {
+    EXPECT_EQ(describe_input({0x00, 0x48, 0xff}, true, "round 2 of the seed IRR 1 -100 110"),
+              "input: round 2 of the seed IRR 1 -100 110\nentries, 3 bytes: 0048ff\n");
+    EXPECT_EQ(describe_input({}, false, "pseudo-random input 5"),
+              "input: pseudo-random input 5\nroutines, 0 bytes: \n");
+}
+
 }  // namespace
